The spam call toggle on the home screen does not make its state clear. On and off use the same red disc and the same label, and only the white icon in the middle differs, so a user has to know both icons to tell whether spam calls are enabled. Please give the toggle a small marker at the edge of its disc that shows on or off at a glance and does not rely on colour alone. It must not cover the icon or take taps, and the other menu buttons should look as they do now.

The spam toggle is built by hand in BuildHome as a red disc tinted #ef4444 with two child nodes, "On" and "Off". Each node is 110 by 110 and holds one picture, phone_glyph.png for on and icon_spam_off.png for off. "Off" starts inactive, which matches HomeUI, where spamCall defaults to true. The disc and the "Spam call" label belong to the button itself, so this layout gives them no second look for the off state. The whole difference between the states is one white icon replacing another on the same red background.

That is weak for a toggle. The plain buttons made by MenuButton are also a coloured disc with a white icon, so nothing marks this one as having a state at all. A user who sees only one of the two icons has nothing to compare it with. What is missing is a marker whose meaning does not depend on knowing the other icon.

The simplest place for the marker is inside the two state nodes. The comment above the toggle fixes their order: the first child is the on icon and the second is the off icon. HomeUI has an UpdateUISpamCall, which probably activates one child and deactivates the other by that order. If each node carries its own badge, the badge appears and disappears with its icon, because deactivating a node hides everything below it. HomeUI then needs no new reference and no new code. A badge placed directly under the button would need separate switching, and placing it before the icons would break the documented order.

I also consider turning the disc grey in the off state. The disc is the button's own image, so recolouring it would be work for the code that flips the toggle. The alternative is to make the "Off" node itself a grey disc with the icon beneath it in the tree, but then the second child would no longer be the off icon. A badge leaves "On" and "Off" as they are, with the same names, size and pictures, and only adds something below them.

Colour alone is not enough, since green and grey can be hard to tell apart for some users and on a dim screen. So the two badges differ in shape as well. Both start as a white circle that separates the badge from the red disc. On has a solid green circle inside it, using the #25d366 of the video call button, while off has a grey circle with a white centre, which reads as an empty ring. All the layers reuse circle.png, so no new picture is needed. I also avoid a written "On" or "Off", because that would need string-table entries that I would have to check in every language.

The size has to be chosen with care. The disc is 200 wide, so its square reaches 100 from the centre, and the icon reaches 55. A badge of 52 set flush in the upper right corner has its centre at (200 - 52) / 2 = 74 on both axes. The distance from there to the icon's corner at (55, 55) is about 26.9, and the badge's radius is 26, so the circle just clears the icon's box. A badge of 60 would be centred at 70, about 21.2 from that corner with a radius of 30, and would cut into the icon. Because the clearance depends on the icon size, I give the 110 a name and use it in MenuButton too, with an unchanged value.

With spam calls on, the present lines give a red disc with phone_glyph.png and nothing else. The new lines give the same disc and icon, plus a 52 white circle at (74, 74) with a 36 green circle in it. With spam calls off, the present lines give the red disc with icon_spam_off.png. The new lines add a 52 white circle, a 36 grey one and a 20 white one in the middle. The 36 and the 20 both follow from a rim of 8 on each side.

Input must not change. Every picture in the badge turns raycastTarget off, as the icons already do, so the button's own image still receives the tap. The badge sits below the button in the tree, so it shrinks together with the disc when the button is pressed. It also stays inside the disc's square, so it comes no closer to the neighbouring controls than the disc does.

A test should pin down the structure that the toggle relies on. The first two children of btnSpam are still "On" and "Off", with "On" active and "Off" inactive after the build. "On/Badge" has a "Fill" but no "Hole", while "Off/Badge" has both. The test should also check that none of the badge images takes raycasts. Activating "Off" and deactivating "On" should then leave only the off badge active in the hierarchy.

@@ -11,14 +11,40 @@
 namespace {
 
 constexpr float kDisc = 200;
+constexpr float kDiscIcon = 110;
+constexpr const char* kDiscSprite = "pictures/ui/circle.png";
+// The state badge of a toggle sits in the corner of the disc's square; at this size its
+// circle just clears the icon.
+constexpr float kBadge = 52;
+// The width of the badge's white rim, and of the grey ring inside it when off.
+constexpr float kBadgeRim = 8;
 
 // A round menu button: a coloured disc with a white icon and a label under it.
 ButtonBase& MenuButton(GameObject& parent, const char* name, Vector2 position, const char* icon, const char* label,
                        const char* colour) {
-    ButtonBase& button = Button(parent, name, {kDisc, kDisc}, position, "pictures/ui/circle.png", Hex(colour));
-    Picture(Node(button.gameObject(), "Icon", {110, 110}), icon).raycastTarget = false;
+    ButtonBase& button = Button(parent, name, {kDisc, kDisc}, position, kDiscSprite, Hex(colour));
+    Picture(Node(button.gameObject(), "Icon", {kDiscIcon, kDiscIcon}), icon).raycastTarget = false;
     Localized(Node(button.gameObject(), "Label", {320, 64}, {0, -kDisc / 2 - 48}), label, 40, kWhite);
     return button;
+}
+
+// One state of a round toggle: its icon, and under it in the tree a badge that shows and hides
+// with it. On is a solid green dot, off a hollow grey ring, so they differ in shape as well
+// as in colour.
+GameObject& ToggleState(ButtonBase& button, const char* name, const char* icon, bool on) {
+    GameObject& state = Node(button.gameObject(), name, {kDiscIcon, kDiscIcon});
+    Picture(state, icon).raycastTarget = false;
+
+    constexpr float kCorner = (kDisc - kBadge) / 2;
+    GameObject& badge = Node(state, "Badge", {kBadge, kBadge}, {kCorner, kCorner});
+    Picture(badge, kDiscSprite, kWhite).raycastTarget = false;
+    constexpr float kFill = kBadge - 2 * kBadgeRim;
+    Picture(Node(badge, "Fill", {kFill, kFill}), kDiscSprite, Hex(on ? "#25d366" : "#6b7280")).raycastTarget = false;
+    if (!on) {
+        constexpr float kHole = kFill - 2 * kBadgeRim;
+        Picture(Node(badge, "Hole", {kHole, kHole}), kDiscSprite, kWhite).raycastTarget = false;
+    }
+    return state;
 }
 
 }  // namespace
@@ -53,12 +79,11 @@
     home.btnGuess =
         MenuButton(root, "btnGuess", {0, -80}, "pictures/ui/icon_guess.png", "Guess", "#f59e0b").SelfRef<ButtonBase>();
 
-    // The spam toggle's first child is its "on" icon, the second its "off" icon.
-    ButtonBase& spam = Button(root, "btnSpam", {kDisc, kDisc}, {320, -80}, "pictures/ui/circle.png", Hex("#ef4444"));
-    Picture(Node(spam.gameObject(), "On", {110, 110}), "pictures/ui/phone_glyph.png").raycastTarget = false;
-    GameObject& off = Node(spam.gameObject(), "Off", {110, 110});
-    Picture(off, "pictures/ui/icon_spam_off.png").raycastTarget = false;
-    off.SetActive(false);
+    // The spam toggle's first child is its "on" icon, the second its "off" icon; each carries
+    // the badge of its state, so showing one and hiding the other switches the badge too.
+    ButtonBase& spam = Button(root, "btnSpam", {kDisc, kDisc}, {320, -80}, kDiscSprite, Hex("#ef4444"));
+    ToggleState(spam, "On", "pictures/ui/phone_glyph.png", true);
+    ToggleState(spam, "Off", "pictures/ui/icon_spam_off.png", false).SetActive(false);
     Localized(Node(spam.gameObject(), "Label", {320, 64}, {0, -kDisc / 2 - 48}), "Spam call", 40, kWhite);
     home.btnSpam = spam.SelfRef<ButtonBase>();
 
